The ray check tests leave parts of the judgement's contract untested. All cases minimise, none has two bounded columns competing to block, and the ratio test's own judgement from the work vector is not called at all.

Please cover these:
- maximising, in both outcomes
- a direction whose entering column and cost are in small units
- the choice of the nearest of two bounded columns, including when the nearer one is not in the pivot column
- the ratio test's judgement, including a dropped entry

Also check the sign of the reported objective rate, and what each judgement leaves in the work vector. A wrong answer here turns into a false unbounded verdict or a bad pivot.

The comment at the top of this file promises that the nearest variable a failed row needs is named as the blocker. To show that, a case needs at least two candidates at different distances. The `Shape` struct has bounds for `c0` and `c1` only, so `c2` always keeps whatever `build_problem` gives it. A case therefore cannot put the two basic columns in competition on purpose. That is the first gap I want to close.

The second gap is the sense. `set_up` assigns `sense_factor = 1.0` unconditionally, so each direction is judged as a minimisation. The contract says that the objective must fall in the optimiser's sense. An implementation that ignored `sense_factor` would pass today.

The third gap is `judge_pivot_column_ray`. The header declares it as the ratio test's judgement of its no-row verdict. It reads the transformed entering column from the work vector, solves the column again with every entry kept, and leaves the work vector as it was. The file exercises the other two judgements, but not this one, although it is the one that matters in the middle of a run.

For the sense, I add a `sense` field to `Shape` with default 1.0 and assign it where the constant stands now. Existing cases keep their meaning, because they do not name the field. Take a shape with only `sense = -1.0`. The cost of `c0` is -1.0 and `c0` increases, so the rate is -1 before the sense and +1 after it, and the expected fault is `kObjective` at `c0`. With the constant in place, the same costs can only be judged as a ray. A cost of 1.0 with the same sense gives the opposite result, a ray.

For `c2`, I add `c2_upper`, where 0 means that the column stays as `build_problem` leaves it. I considered giving it real defaults like those of `c1`, but that would overwrite the built bounds in every existing case. The comment on the existing rounding test relies on `c2` being bounded, so an infinite default would change what that test checks. An opt-in field avoids this, and `set_up` calls `bound` for `c2` only when the field is above 0.

The two-candidate test hands `judge_ray` a column written by hand, in which the moves of `c1` and `c2` together balance the equality row against `c0`. Both move towards a finite upper bound. When both moves are taken out, row 1 is left with -1 from `c0` and fails, so both columns are needed and the nearer one must be named. With moves of 0.5 each and bounds of 1e9 for `c1` and 1e6 for `c2`, the steps are about 2e9 and 2e6, so `c2` blocks. Swapping the bounds must name `c1`.

Distance along the direction is a bound gap divided by a rate, so comparing the bounds alone is not enough. Two further cases use the same bound of 1e6 for both columns and let one of them move by 0.9 and the other by 0.1. The faster column reaches its bound after roughly 1.1e6, and the slower one after 1e7. A blocker chosen by the gap alone would see nearly equal gaps there and could not get both cases right except by luck.

I choose such large bounds deliberately. The basic values come from the right-hand side that the fixture builds, and I do not want the test to depend on them. They are probably small, so against 1e6 they cannot change the order of the steps. Writing the basic values by hand would also work, but it would tie the test to one particular array as the source of the distance.

The last case of that test zeroes the entry of `c2` in the pivot column while `c2` is the nearer column. The contract allows a blocker only where the pivot column is not 0, so `c1` has to be named even though its bound is a thousand times further away. I assert the fault, the blocker and the direction, but not the reported column position. The header does not say which of two needed columns that position names.

For the ratio test's judgement, I write the work vector by hand, since the basis of `c1` and `c2` makes the transformed column obvious. The entering column has -1.0 in row 1 and nothing in row 2, so the entry of `c1` is -1.0 and that of `c2` is 0. For a decreasing entering column the stored column is negated, so `c1` gets 1.0 and moves down to its lower bound. After the call both entries must read as they were written. The test then clears the entry, so that the next `set_up` starts from a clean work vector.

One case there puts 0.0 where the solved entry is -1.0. Read as it stands, that work vector leaves row 1 with an unbalanced -1 from `c0`, and the direction is no ray. Solved again, `c1` moves by 1, the row balances and the verdict is a ray. Real solves only drop tiny entries, so the size is exaggerated, but this separates a fresh solve from a plain read of the work vector without any rounding question. I leave out the bounded variant of this case, because a pivot column that is entirely zero says little about which blocker is chosen.

The table of entering-column cases also gets two entries with the coefficient and the cost of `c0` at 1e-6. The header says that every test reads a sign or a share of the terms, so these must judge exactly like their counterparts in units of 1: a ray when `c1` is unbounded, and a bound fault at `c1` when its upper bound is 10. An absolute tolerance slipped into the row or objective test could make either of them wrong. I stay at 1e-6 rather than go to extremes, so that the solve's own drop tolerance probably does not interfere.

In the loop of that table I add two checks that hold for each case. An objective fault must report a `share` of 0 or above, as the header defines the signed rate, and this covers the maximising fault as well. I do not check `share` for a ray, because the header gives it no meaning there. After `judge_entering_ray` the work vector must be zero in every row, which the header also promises, and a leftover entry could corrupt a later solve.

None of this needs a change outside the tests. All existing expectations stay as they are, and the maximising cases sit in the middle of the table, so the cases after them set the sense back to 1.0. The opening comment gains the ratio test's judgement, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The direction of an unbounded verdict judged as a ray: rows in their
 // sense, columns away from their bounds, the objective falling; bounded
 // moves no row needs left out as rounding; the nearest variable a failed
-// row needs named as the blocker, among the entries a pivot can use.
+// row needs named as the blocker, among the entries a pivot can use; the
+// ratio test's judgement of the column it holds in the work vector.
 #include "simplex/ray_check.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
   double c0_row1 = -1.0;
   double c0_lower = 0.0, c0_upper = kInfinity;
   double c1_lower = 0.0, c1_upper = kInfinity;
+  double c2_upper = 0.0;  // with a lower bound of 0; 0 leaves c2 as built
   double c0_cost = -1.0;
-  int32_t sign = 0;  // entering_sign
+  int32_t sign = 0;    // entering_sign
+  double sense = 1.0;  // sense_factor: -1 maximises
   bool slack_basis = false;
 };
 
@@ -48,11 +51,12 @@
     if (s.row1_equality) bound(1, 0.0, 0.0);
     bound(c0(), s.c0_lower, s.c0_upper);
     bound(c1(), s.c1_lower, s.c1_upper);
+    if (s.c2_upper > 0.0) bound(c2(), 0.0, s.c2_upper);
     real_array(ARR_OBJECTIVE)[c0()] = s.c0_cost;
     if (!s.slack_basis) kltest::choose_basis({c1(), c2()});
     invert_basis();
     ASSERT_NE(problem_flags & PF_FACTOR_VALID, 0);
-    sense_factor = 1.0;
+    sense_factor = s.sense;
     entering_column = c0();
     entering_sign = s.sign;
   }
@@ -89,6 +93,20 @@
        0},
       {"the objective does not fall", {.c0_cost = 0.0}, RayFault::kObjective, 2, none, 0},
       {"the objective rises", {.c0_cost = 1.0}, RayFault::kObjective, 2, none, 0},
+      {"maximising, the objective rises", {.c0_cost = 1.0, .sense = -1.0}, RayFault::kNone, 0, none, 0},
+      {"maximising, the objective falls", {.sense = -1.0}, RayFault::kObjective, 2, none, 0},
+      {"a ray, the entering column in small units",
+       {.c0_row1 = -1e-6, .c0_cost = -1e-6},
+       RayFault::kNone,
+       0,
+       none,
+       0},
+      {"a bounded column the equality row needs, the entering column in small units",
+       {.c0_row1 = -1e-6, .c1_upper = 10.0, .c0_cost = -1e-6},
+       RayFault::kBound,
+       1,
+       c1,
+       kLeaveAtUpper},
       {"decreasing, along a free column",
        {.c0_lower = -kInfinity, .c0_upper = 0.0, .c1_lower = -kInfinity, .c0_cost = 1.0, .sign = 1},
        RayFault::kNone,
@@ -115,6 +133,10 @@
     EXPECT_EQ(j.fault, c.fault) << ray_fault_text(j.fault);
     const int32_t position = c.position == -1 ? 1 : c.position == 1 ? c1() : c.position == 2 ? c0() : 0;
     EXPECT_EQ(j.position, position);
+    if (c.fault == RayFault::kObjective) {
+      EXPECT_GE(j.share, 0.0);
+    }
+    for (int32_t i = 1; i <= nrow; ++i) EXPECT_EQ(real_array(ARR_WORK_VECTOR)[i], 0.0);
     const int32_t blocker = c.blocker();
     EXPECT_EQ(j.blocker, blocker == 0 ? 0 : basis_row(blocker));
     if (blocker != 0) {
@@ -160,4 +182,81 @@
   }
 }
 
+// c1 and c2, both bounded, balance the equality row together, each moving
+// towards its upper bound: the one that reaches its bound first blocks,
+// among those the pivot column holds. The bounds are far beyond the basic
+// values, so that these do not decide which is nearer.
+TEST_F(RayCheck, NearestOfTwoBoundedColumnsBlocks) {
+  struct Case {
+    const char* name;
+    double c1_upper, c2_upper;
+    double c2_move;  // c1 moves by 1 less this
+    bool c2_pivotable;
+    int32_t (*blocker)();
+  };
+  const Case cases[] = {
+      {"the bound of c2 is nearer", 1e9, 1e6, 0.5, true, c2},
+      {"the bound of c1 is nearer", 1e6, 1e9, 0.5, true, c1},
+      {"equal bounds, c2 moves faster", 1e6, 1e6, 0.9, true, c2},
+      {"equal bounds, c1 moves faster", 1e6, 1e6, 0.1, true, c1},
+      {"c2 is nearer, not in the pivot column", 1e9, 1e6, 0.5, false, c1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up({.c1_upper = c.c1_upper, .c2_upper = c.c2_upper});
+    std::vector<double> alpha(static_cast<size_t>(nrow) + 1, 0.0);
+    alpha[static_cast<size_t>(basis_row(c1()))] = -(1.0 - c.c2_move);
+    alpha[static_cast<size_t>(basis_row(c2()))] = -c.c2_move;
+    std::vector<double> pivot = alpha;
+    if (!c.c2_pivotable) pivot[static_cast<size_t>(basis_row(c2()))] = 0.0;
+    const RayJudgement j = judge_ray(alpha, OneBased<double>(pivot.data() + 1));
+    EXPECT_EQ(j.fault, RayFault::kBound) << ray_fault_text(j.fault);
+    EXPECT_EQ(j.blocker, basis_row(c.blocker()));
+    EXPECT_EQ(j.blocker_direction, kLeaveAtUpper);
+  }
+}
+
+// The ratio test's judgement, the transformed entering column in the work
+// vector (negated for a decreasing one). The column is solved again, so an
+// entry missing from the work vector still balances its row; the work
+// vector is left as it was.
+TEST_F(RayCheck, PivotColumnInTheWorkVector) {
+  struct Case {
+    const char* name;
+    Shape setup;
+    double c1_entry;  // c1's entry in the work vector
+    RayFault fault;
+    bool blocks;
+    int32_t direction;
+  };
+  const Case cases[] = {
+      {"a ray", {}, -1.0, RayFault::kNone, false, 0},
+      {"a ray, the entry of c1 dropped", {}, 0.0, RayFault::kNone, false, 0},
+      {"the objective rises", {.c0_cost = 1.0}, -1.0, RayFault::kObjective, false, 0},
+      {"a bounded column the row needs", {.c1_upper = 10.0}, -1.0, RayFault::kBound, true, kLeaveAtUpper},
+      {"decreasing, a column at its lower bound the row needs",
+       {.c0_lower = -kInfinity, .c0_upper = 0.0, .c0_cost = 1.0, .sign = 1},
+       1.0,
+       RayFault::kBound,
+       true,
+       kLeaveAtLower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up(c.setup);
+    const OneBased<double> work = real_array(ARR_WORK_VECTOR);
+    work[basis_row(c1())] = c.c1_entry;
+    work[basis_row(c2())] = 0.0;
+    const RayJudgement j = judge_pivot_column_ray();
+    EXPECT_EQ(j.fault, c.fault) << ray_fault_text(j.fault);
+    EXPECT_EQ(j.blocker, c.blocks ? basis_row(c1()) : 0);
+    if (c.blocks) {
+      EXPECT_EQ(j.blocker_direction, c.direction);
+    }
+    EXPECT_EQ(work[basis_row(c1())], c.c1_entry);
+    EXPECT_EQ(work[basis_row(c2())], 0.0);
+    work[basis_row(c1())] = 0.0;
+  }
+}
+
 }  // namespace
